The listing tests check what a stopped run leaves behind only when each network has its own file. For a plain listing, where separate files are off, nothing checks how much disk space the run needs, that a full disk keeps the previous listing, or that a file named after a network stays untouched. Cover a disk that just holds the listing and one that is a byte too small. The tests that run on a platform of their own also repeat the same set-up by hand, so let them share it, keeping every present check.

The stop test sets separate_files to true on every run it builds, whatever the case. Each failure it injects therefore meets a run that writes one file per network besides LIST.TXT. The other setting, a single listing and no network files, is never stopped there. That is the gap I want to close. The previous listing matters just as much to a board that does not ask for separate files.

The second weakness is the way these runs are built. The three-column test and the stop test each declare a RecordingPlatform and a GeneratorRun, copy the configuration, provide the networks, write THOLD and set conference_line_count to 2 by hand. The stop test also layers a faulty file system under the run and catches GeneratorStop itself. A third test of this kind would copy all of that again, so I deal with the set-up first and then add the missing case.

The fixture already has Write, which takes the records and, according to the comment at the top, turns a GeneratorStop into its exit code, with nullopt for a complete run. The two tests cannot use it because it works on the fixture's own rec and run. I keep its body as it is and turn it into a static WriteOn that takes the platform and the run as parameters. Write becomes a one-line call with the fixture's members, so tests that call Write need no change.

The rest of the set-up goes into a small struct, FreshRun. It owns a RecordingPlatform, an optional faulty file system, the Platform that combines them, and the GeneratorRun. The member order matters: the file system wraps rec.fake.files, the Platform refers to that wrapper, and the run refers to the Platform. Members are initialised in declaration order and destroyed in reverse, so each one outlives whatever refers to it.

FreshRun takes the fixture's run as its model and copies only config and networks, which is what the three-column test copies today. When no fault is given, the Platform is simply a copy of rec.platform. When one is given, WithFiles replaces the file system, and the checks still read the in-memory files underneath. This keeps the present separation, in which the stage sees the fault and the assertions do not.

I considered a parameterised fixture instead. It would have to carry fault functions as parameters and would force the other tests of this fixture into the same shape or into a second fixture. A plain struct that a loop can construct on each pass fits the table-driven style that both tests already use, and it leaves the fixture's interface alone.

For the new case I want a limit that does not depend on a guessed page size. The test first makes a complete run with ample space and keeps the resulting LIST.TXT. It then repeats the same run on a DiskSpaceLimit of exactly listing.size() bytes, and once more with one byte less. The inputs are the same each time, so the listing should be too, and the limit follows the layout if the pages ever grow.

The exact limit says more than it may seem to. DiskSpaceLimit counts the bytes that all files together gain through the wrapper. If the stage wrote network pages to additional files with separate_files off, the total would exceed the listing's size and the run would stop. A complete run at that limit therefore shows that the listing is the only thing written, temporary files included.

Let the listing have n bytes. With missing equal to 0 the limit is n, so I expect nullopt and a LIST.TXT equal to the first one. With missing equal to 1 the limit is n - 1, and the write that needs the last byte fails. I expect kExitSystemFailure, the text Disk full: "LIST.TXT" on the row after kProgressRow, and the words "the previous listing" still in the file. The current tests have no counterpart to either result.

The message deserves some thought, because the bytes go to a temporary file and not to LIST.TXT itself. The stage probably reports write failures under the final name, as the stop test expects for its network file, so LIST.TXT is the name to expect. With separate files off there is also no other output that could run out of space first, so the name is not ambiguous. With network files, the name would depend on which file is written last.

Both passes also start with a file called ABC that has nothing to do with the run, although ABC is the code of a network. It must keep its contents. The list of names afterwards must be ABC, LIST.TXT and THOLD, which rules out a leftover temporary file as well as an unexpected XYZ. Checking open_files for 0 covers handles that a stop might leave open.

In the stop test the expectations stay as they are: the exit code, the message row, both previous files, the absent XYZ, the exact file names and the count of open files. Only the way the code arrives changes. Today stop_code starts at -1, so a run that wrongly completes compares -1 with kExitSystemFailure. Afterwards it compares nullopt with it, which fails just as surely and says directly that the run did not stop.

The three-column test gains a little. It currently calls CreateConferenceListing directly and looks at nothing but the listing. Through WriteOn it can also require nullopt, so for both ABC and QQQ it states that the run completes. The records stay the same: Main with number 1 and Big with number 12345. WriteOn derives conference_line_count from the number of records, which is still 2, so no test has to keep that number in step by hand.

The file uses std::function and std::unique_ptr without including their headers directly. Since the fault type now has a name of its own, I include functional and memory. The comment at the top says that tests build a fresh platform and run themselves, so it has to name FreshRun instead. Nothing outside this test is affected, because the stage keeps its interface and the new pieces live in the anonymous namespace or in the fixture.

@@ -2,13 +2,15 @@
  * Runs CreateConferenceListing on a recording platform whose in-memory THOLD holds 87-byte
  * records. It then checks the pages, the per-network files, the progress line and what a stop
  * leaves behind. Write turns a GeneratorStop into its exit code, so a complete run reads as
- * nullopt. Tests that need their own file system build a fresh platform and run, copying the
- * fixture's configuration and networks.
+ * nullopt. Tests that run the stage several times, or on a faulty file system, use a FreshRun,
+ * which copies the fixture's configuration and networks.
  */
 #include "generator/listing_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "generator/exit_codes.h"
@@ -49,6 +51,32 @@
   return pages;
 }
 
+// One conference in each of the networks ABC and XYZ.
+std::vector<std::string> MainAndChat() {
+  return {Record("ABC", "Main", ' ', "    0"), Record("XYZ", "Chat", 'R', "    7")};
+}
+
+// Makes a faulty file system over the in-memory one.
+using FileFault = std::function<std::unique_ptr<platform::FileSystem>(platform::MemFileSystem&)>;
+
+// A run on a platform of its own, with the configuration and networks of `model`. WithFiles puts
+// the faulty file system, if any, under the run, while checks read rec.fake.files directly.
+struct FreshRun {
+  explicit FreshRun(const GeneratorRun& model, const FileFault& fault = nullptr)
+      : faulty_files(fault ? fault(rec.fake.files) : nullptr),
+        host(faulty_files ? platform::WithFiles(rec.platform, *faulty_files) : rec.platform),
+        run(host) {
+    run.config = model.config;
+    run.networks = model.networks;
+  }
+
+  // Each member refers to the ones before it, so the order matters.
+  platform::RecordingPlatform rec;
+  std::unique_ptr<platform::FileSystem> faulty_files;
+  platform::Platform host;
+  GeneratorRun run;
+};
+
 class ListingWriterTest : public testing::Test {
  protected:
   ListingWriterTest() {
@@ -58,6 +86,12 @@
   }
 
   std::optional<int> Write(const std::vector<std::string>& records) {
+    return WriteOn(rec, run, records);
+  }
+
+  // The same on any platform and run, such as those of a FreshRun.
+  static std::optional<int> WriteOn(platform::RecordingPlatform& rec, GeneratorRun& run,
+                                    const std::vector<std::string>& records) {
     std::string thold;
     for (const std::string& record : records) thold += record;
     rec.fake.files.SetFile("THOLD", thold);
@@ -149,17 +183,13 @@
     bool three_columns;
   } const cases[] = {{"ABC", true}, {"QQQ", false}};  // QQQ is in no network
   for (const Case& c : cases) {
-    platform::RecordingPlatform fresh;
-    GeneratorRun fresh_run(fresh.platform);
-    fresh_run.config = run.config;
-    fresh_run.networks = run.networks;
+    FreshRun fresh(run);
     // Only the second record has a five-digit number, so whether its code is in a network decides
     // the column count.
-    fresh.fake.files.SetFile("THOLD", Record("ABC", "Main", ' ', "    1") +
-                                          Record(c.code, "Big", ' ', "12345"));
-    fresh_run.conference_line_count = 2;
-    CreateConferenceListing(fresh_run);
-    const std::string listing = *fresh.fake.files.FileContents("LIST.TXT");
+    const std::vector<std::string> records = {Record("ABC", "Main", ' ', "    1"),
+                                              Record(c.code, "Big", ' ', "12345")};
+    EXPECT_EQ(WriteOn(fresh.rec, fresh.run, records), std::nullopt) << c.code;
+    const std::string listing = *fresh.rec.fake.files.FileContents("LIST.TXT");
     const std::string network = "@X57     ALPHA NET     @X07";
     // The expected header line repeats the network name once per column.
     const std::string line = c.three_columns
@@ -180,10 +210,46 @@
   EXPECT_EQ(File("LIST.TXT"), "");
 }
 
+TEST_F(ListingWriterTest, WithoutSeparateFilesTheDiskNeedsRoomForTheListingAlone) {
+  AddNetwork("ABC", "ALPHA NET");
+  AddNetwork("XYZ", "XRAY NET");
+  // A run with ample space tells how large the listing is.
+  EXPECT_EQ(Write(MainAndChat()), std::nullopt);
+  const std::string listing = File("LIST.TXT");
+  ASSERT_EQ(Pages(listing).size(), 2u);
+  for (const std::size_t missing : {0u, 1u}) {
+    SCOPED_TRACE(missing);
+    // The limit counts the bytes of every file, so a network file would not fit either.
+    FreshRun fresh(run, [&](platform::MemFileSystem& target) {
+      return std::make_unique<platform::DiskSpaceLimit>(target, listing.size() - missing);
+    });
+    platform::MemFileSystem& files = fresh.rec.fake.files;
+    files.SetFile("LIST.TXT", "the previous listing");
+    // This file only happens to bear the code of a network.
+    files.SetFile("ABC", "an unrelated file");
+    const std::optional<int> stop_code = WriteOn(fresh.rec, fresh.run, MainAndChat());
+    if (missing == 0) {
+      EXPECT_EQ(stop_code, std::nullopt);
+      EXPECT_EQ(files.FileContents("LIST.TXT"), listing);
+    } else {
+      EXPECT_EQ(stop_code, kExitSystemFailure);
+      EXPECT_EQ(fresh.rec.fake.screen.RowTrimmed(kProgressRow + 1), "Disk full: \"LIST.TXT\"");
+      EXPECT_EQ(files.FileContents("LIST.TXT"), "the previous listing");
+    }
+    EXPECT_EQ(files.FileContents("ABC"), "an unrelated file");
+    // Neither XYZ nor a temporary file is there.
+    EXPECT_EQ(files.FileNames(), (std::vector<std::string>{"ABC", "LIST.TXT", "THOLD"}));
+    EXPECT_EQ(files.open_files(), 0);
+  }
+}
+
 TEST_F(ListingWriterTest, AStopLeavesThePreviousListingAndNoTemporaryFile) {
+  run.config.separate_files = true;
+  AddNetwork("ABC", "ALPHA NET");
+  AddNetwork("XYZ", "XRAY NET");
   struct Case {
     const char* what;
-    std::function<std::unique_ptr<platform::FileSystem>(platform::MemFileSystem&)> fault;
+    FileFault fault;
     std::string message;
   } const cases[] = {
       {"a network file that cannot be created",
@@ -213,36 +279,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::RecordingPlatform fresh;
-    const std::unique_ptr<platform::FileSystem> faulty_files = c.fault(fresh.fake.files);
-    // WithFiles puts the faulty file system under the run, while the checks below read the
-    // underlying fake files directly.
-    platform::Platform faulty_platform = platform::WithFiles(fresh.platform, *faulty_files);
-    GeneratorRun fresh_run(faulty_platform);
-    fresh_run.config = run.config;
-    fresh_run.config.separate_files = true;
-    fresh_run.networks.entries = {{"ABC", "ALPHA NET"}, {"XYZ", "XRAY NET"}};
-    fresh.fake.files.SetFile("LIST.TXT", "the previous listing");
-    fresh.fake.files.SetFile("ABC", "the previous ABC file");
-    fresh.fake.files.SetFile("THOLD", Record("ABC", "Main", ' ', "    0") +
-                                          Record("XYZ", "Chat", 'R', "    7"));
-    fresh_run.conference_line_count = 2;
-    fresh.console.MoveTo(kProgressRow, 1);
-    int stop_code = -1;
-    try {
-      CreateConferenceListing(fresh_run);
-    } catch (const GeneratorStop& stop) {
-      stop_code = stop.exit_code;
-    }
-    EXPECT_EQ(stop_code, kExitSystemFailure);
-    EXPECT_EQ(fresh.fake.screen.RowTrimmed(kProgressRow + 1), c.message);
-    EXPECT_EQ(fresh.fake.files.FileContents("LIST.TXT"), "the previous listing");
-    EXPECT_EQ(fresh.fake.files.FileContents("ABC"), "the previous ABC file");
+    FreshRun fresh(run, c.fault);
+    platform::MemFileSystem& files = fresh.rec.fake.files;
+    files.SetFile("LIST.TXT", "the previous listing");
+    files.SetFile("ABC", "the previous ABC file");
+    EXPECT_EQ(WriteOn(fresh.rec, fresh.run, MainAndChat()), kExitSystemFailure);
+    EXPECT_EQ(fresh.rec.fake.screen.RowTrimmed(kProgressRow + 1), c.message);
+    EXPECT_EQ(files.FileContents("LIST.TXT"), "the previous listing");
+    EXPECT_EQ(files.FileContents("ABC"), "the previous ABC file");
     // XYZ is never created, because files only take their final names at the end.
-    EXPECT_FALSE(fresh.fake.files.FileContents("XYZ"));
+    EXPECT_FALSE(files.FileContents("XYZ"));
     // Only the files present before the run remain, so every temporary file was removed.
-    EXPECT_EQ(fresh.fake.files.FileNames(), (std::vector<std::string>{"ABC", "LIST.TXT", "THOLD"}));
-    EXPECT_EQ(fresh.fake.files.open_files(), 0);
+    EXPECT_EQ(files.FileNames(), (std::vector<std::string>{"ABC", "LIST.TXT", "THOLD"}));
+    EXPECT_EQ(files.open_files(), 0);
   }
 }
 
